On system version 7 and later, the list on the "安全隐私" screen reaches 64 points past the bottom of the display, because it starts lower but keeps the full screen height. It should end at the bottom edge, so that its scrollable area matches what is visible.

In `viewDidLoad`, the list gets the frame `{0, top, screen.width(), screen.height()}`, where `top` is 64 from system version 7 on and 0 before that. The start position moves down, but the height ignores the move, so the bottom edge lies at `top + screen.height()`. With the device defaults of 320 by 568 points and version "8.0", the list starts at 64, is 568 high and ends at 632, which is 64 points below the display. A scroll view takes its visible area from its own bounds, so the table probably counts that hidden strip as visible when it decides how far it can scroll. The single row is unlikely to show the problem, but the geometry is wrong all the same.

The height has to be `screen.height() - top`. I put the start and the height together in a small file-local function that returns the whole frame, so the version rule and the height that depends on it sit side by side, and `viewDidLoad` only asks for the result. Subtracting a fixed 64 would be wrong, because earlier versions start at 0 and would lose space at the bottom. A bottom content inset would let the content scroll clear of the strip, but the table itself would still be too tall.

For the same 320 by 568 screen on version "8.0", the new frame is `{0, 64, 320, 504}`, which ends exactly at 568. On version "6.1", `top` is 0, so both the present and the new calculation give `{0, 0, 320, 568}`. The version comparison stays `>= 7`, so "7.0" also takes the 64-point start.

A test should load the view under a version from 7 on and under an earlier one, and check that the table's `maxY()` equals the screen height in both cases while its start stays at 64 and 0. A second screen size would show that the height follows the screen. Any existing check that expects the full screen height together with the 64-point start would need another look.

@@ -12,6 +12,20 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The list's frame in points. From system version 7 on, a screen's content runs beneath the status
+// and navigation bars, so the list starts 64 points down; on earlier versions it starts at 0. The
+// height is reduced by the same amount, so the list always ends at the bottom edge of the screen.
+gfx::Rect listFrame()
+{
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    const double top = fnd::Device::current().systemVersionNumber() >= 7 ? 64 : 0;
+    return {0, top, screen.width(), screen.height() - top};
+}
+
+} // namespace
+
 std::shared_ptr<ModifyListViewController> ModifyListViewController::create()
 {
     return std::make_shared<ModifyListViewController>();
@@ -22,11 +36,7 @@
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(gfx::Color::fromRgb255(248, 248, 248));
     setTitle(std::string("安全隐私"));
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    // From system version 7 on, a screen's content runs beneath the status and navigation bars, so
-    // the list starts 64 points down; on earlier versions it starts at 0.
-    const double top = fnd::Device::current().systemVersionNumber() >= 7 ? 64 : 0;
-    auto list = ui::TableView::create({0, top, screen.width(), screen.height()}, ui::TableViewStyle::Grouped);
+    auto list = ui::TableView::create(listFrame(), ui::TableViewStyle::Grouped);
     list->setBackgroundColor(gfx::Color::clear());
     list->setSeparatorColor(gfx::Color::fromRgb255(229, 229, 229));
     // sharedBase() needs a screen already owned by a shared pointer, which create() provides.
